The platform helper tests leave several documented rules unchecked, although fixed input could decide them. Cover whether an address would be opened, the full digit, letter and function key ranges, and the codes that are their own keyboard twin. Add routing tables with more than one route and an IPv6 local route. Check the volumes, network shares and share names read from mount data, and the settings and user folders chosen for a given program folder. Results must not depend on the machine's mounts or user folders, and later tests must find the path globals unchanged.

The helpers under test have two kinds of entry point. Some ask the running machine, and others take their input as arguments and decide from that alone. The second kind suits unit tests well, because one table or folder should give the same answer on any computer. Several such functions have contracts in their headers that deserve direct checks here: IsOpenableUrl, VolumesFromMountTable, ParseMountLine, NetworkShareName, GvfsShares and the InitAppPaths overload that takes a folder. I want these tests to cover them without changing any production code.

For the shell, the refused-target loop checks only that ShellOpen returns false. The header promises that IsOpenableUrl tells whether ShellOpen would pass the target on, so the two must agree. The refused loop is the natural place to ask both questions about one target. A caller that uses the query to decide whether to offer a link would otherwise have no protection if the two drifted apart.

The accepted side needs the same agreement. By that point the recorder holds the two URLs that were opened, so I can take them from there and ask IsOpenableUrl about each. I take a copy of the list first and check afterwards that the recorder still holds two entries. This also pins down that the query opens nothing itself. A query that forwarded the address would raise that count from two to four.

The key codes are documented as ranges: '0' to '9' and 'A' to 'Z' as ASCII, 96 to 105 for the numeric pad and 112 to 123 for F1 to F12. Individual samples cannot show a gap or an off-by-one error in the middle of a range. Loops over the offsets suit this better than a longer list of literals. For offset 7, for example, Qt::Key_0 + 7 must give 55 without the keypad flag and 103 with it, while Qt::Key_F1 + 7 must give 119.

The keyboard twin test names four codes that stand for themselves: 173, 13, 27 and 116. The header says that every key without a twin gives itself, which is a much wider statement. I therefore walk the codes from 0 to 255 and skip 166 and 174 to 179, which are the remote keys with real twins. Code 173, mute, stays in the walk because it has no twin. The explicit pairs remain the check for the skipped codes.

In the routing cases, each IPv4 table with a default or local route on eth0 or wlan0 has exactly one route after the header. A real table usually has several, and a parser that stopped at the first row would still satisfy those cases. With the local eth0 row followed by the default eth0 row, such a parser answers false, although the right answer is true. The present single-row cases cannot reveal that, whereas the combined table can.

To combine rows without repeating long tab-separated literals, I give the three IPv4 rows names and keep their bytes as they are. The existing cases then use the same input and expect the same result. The new combinations place a default after and before a local route, and a default that is down before one that is up. One more case pairs a down IPv4 default with a working IPv6 default. All four expect true, because a usable default is present in each.

IPv6 needs its own negative case on a real interface. I use a row for an ordinary prefix of length 0x40 on eth0 and expect false when it stands alone. Followed by the existing IPv6 default row, it must give true. This separates a default route from any route at all, which a lone default row cannot do.

For drives, MountedVolumes depends on whatever this computer has mounted, so an exact list cannot be expected from it. VolumesFromMountTable takes the table's text and a runtime folder instead. I feed it a kernel file system, an SMB share, the root, a memory file system and a local disk, in that order. The expected list is "/", then "/media/My Disk", then "/mnt/music". The share stands before both local volumes in the text, so returning the volumes in the order of the lines would fail.

The same table can answer whether a path lies on a network volume. A file under /mnt/music does, and files on the disk or the root do not. The path /mnt/musical/01.flac is the useful edge case, because it shares the characters of the mount point but is not inside it. A plain string prefix comparison would call it a network path. A path below the runtime folder's gvfs directory must count as network even though the table has no line for it.

Parsing and naming deserve separate checks, so that a failure points at the right layer. The escaped \040 must become a space in the mount point, and a single word or an empty line must give no entry. SMB and NFS sources both show the share first and then the server, while a local disk has no share name. For GvfsShares I create one share folder and one phone folder and expect only the share. I pass a timeout of 5000 milliseconds instead of the default 300, so that a busy machine does not make the case fail.

The path rules need more care because InitAppPaths writes process-wide globals. Portability is judged by the folder's mode bits, so one temporary folder can serve both cases. While it is writable, UserFolder is its USER folder and the settings file lies inside it. After I remove the write bits, the settings file must move under ConfigFolder and the user folder under DataFolder, and both folders must exist. Since the header says the mode bits decide even for root, this should hold in a container too.

Those two folders follow XDG_CONFIG_HOME and XDG_DATA_HOME, so I point the variables into the temporary directory before calling anything. Otherwise the second case could create folders in the home of whoever runs the tests. A small guard saves both variables and the three path globals and restores them in its destructor. Restoring at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it. The guard also distinguishes an unset variable from an empty one.

I leave a few details loose on purpose. The header does not state the order of several network shares, so the volume table has only one. It also does not say exactly where the user folder lies below the data folder, so I check the prefix and not the full path. I also leave SetConnectedForTests alone: the connected override cannot be read back, so resetting it could disturb a value set elsewhere in the test program. Finally, I give the folder its write permission back, so that the temporary directory can be removed completely.

@@ -2,12 +2,14 @@
  * Tests for small platform helpers: which targets ShellOpen passes on to the desktop, and the
  * mapping from Qt keys and key events to numeric key codes and their keyboard twins. Also covered
  * are software and mixer wave volume, default-route detection from routing table text, mounted
- * volumes and their roots, and the program folder and version text. UrlRecorder replaces the
+ * volumes and their roots, volumes and network shares from mount table text, and the program's
+ * paths and version text. PathStateGuard restores the path globals. UrlRecorder replaces the
  * desktop URL handlers, so no browser starts and each accepted address can be checked exactly.
  */
 #include "audio/engine/device/WaveVolume.h"
 #include "platform/Connection.h"
 #include "platform/Drives.h"
+#include "platform/MountTable.h"
 #include "platform/Shell.h"
 #include "platform/VirtualKeys.h"
 #include "settings/AppPaths.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <utility>
 #include <QTemporaryDir>
@@ -33,6 +36,41 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+// Puts the path globals and the XDG variables behind them back when a test ends, also when an
+// ASSERT leaves it early.
+class PathStateGuard {
+public:
+    PathStateGuard()
+    {
+        for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME" })
+            variables << Variable{ name, qEnvironmentVariableIsSet(name), qgetenv(name) };
+    }
+    ~PathStateGuard()
+    {
+        for (const Variable& v : std::as_const(variables)) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+        AppFolder = appFolder;
+        UserFolder = userFolder;
+        SettingsFile = settingsFile;
+    }
+    Q_DISABLE_COPY(PathStateGuard)
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> variables;
+    const QString appFolder = AppFolder;
+    const QString userFolder = UserFolder;
+    const QString settingsFile = SettingsFile;
+};
+
 } // namespace
 
 TEST(ShellOpen, OnlyWebAddressesReachTheBrowser)
@@ -51,6 +89,7 @@
         "C:\\Windows\\notepad.exe", "HTTP:/no-host" };
     for (const char* target : refused) {
         SCOPED_TRACE(target);
+        EXPECT_FALSE(IsOpenableUrl(QString::fromLatin1(target)));
         EXPECT_FALSE(ShellOpen(QString::fromLatin1(target)));
     }
     EXPECT_TRUE(recorder.opened.isEmpty());
@@ -61,6 +100,12 @@
     ASSERT_EQ(recorder.opened.size(), 2);
     EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral("https://example.com/blog?id=3")));
     EXPECT_EQ(recorder.opened[1], QUrl(QStringLiteral("http://example.com/")));
+
+    // IsOpenableUrl agrees about the addresses that were opened, and asking it opens nothing.
+    const QList<QUrl> accepted = recorder.opened;
+    for (const QUrl& url : accepted)
+        EXPECT_TRUE(IsOpenableUrl(url.toString())) << url.toString().toStdString();
+    EXPECT_EQ(recorder.opened.size(), 2);
 
     // The handlers are removed because the recorder is destroyed at the end of this scope and
     // later tests must not reach it.
@@ -112,6 +157,20 @@
     EXPECT_EQ(VirtualKeyCode(lowerA), 65);
 }
 
+TEST(VirtualKeys, DocumentedRangesHaveNoGaps)
+{
+    // Digits and letters are their ASCII codes, keypad digits 96-105 and F1-F12 112-123.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_0 + i), '0' + i);
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_0 + i, true), vk::Numpad0 + i);
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_A + i), 'A' + i) << "letter " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_F1 + i), vk::F1 + i) << "F" << i + 1;
+}
+
 TEST(VirtualKeys, RemoteKeysStandForTheirKeyboardTwins)
 {
     // Each pair is a key and its twin. Next and previous map to right and left, stop and play to
@@ -123,6 +182,13 @@
     };
     for (const auto& [key, twin] : twins)
         EXPECT_EQ(KeyboardTwin(key), twin) << "key " << key;
+
+    // Apart from Back and the codes from volume down to play/pause, every code gives itself.
+    for (int code = 0; code < 256; ++code) {
+        if (code == vk::BrowserBack || (code >= vk::VolumeDown && code <= vk::MediaPlayPause))
+            continue;
+        EXPECT_EQ(KeyboardTwin(code), code);
+    }
 }
 
 TEST(WaveVolume, SoftwareLevelRoundTrip)
@@ -173,6 +239,13 @@
                                  "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
     const QByteArray v6LoReject = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                   "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+    // Single routes, joined below into tables of several rows. v6Local is a network of prefix
+    // length 0x40 on a real interface, so it is a route but no default.
+    const QByteArray eth0Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const QByteArray eth0Local = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    const QByteArray wlan0Down = "wlan0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const QByteArray v6Local = "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
+                               "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
     struct Case {
         const char* name;
         QByteArray v4;
@@ -183,9 +256,15 @@
     // defaults only on loopback do not. A v4 table holding only the header lets the v6 default
     // decide, and empty input means not connected.
     const Case cases[] = {
-        { "IPv4 default via eth0", header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", {}, true },
-        { "only a local network route", header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", {}, false },
-        { "default route that is down", header + "wlan0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", {}, false },
+        { "IPv4 default via eth0", header + eth0Default, {}, true },
+        { "only a local network route", header + eth0Local, {}, false },
+        { "default after a local route", header + eth0Local + eth0Default, {}, true },
+        { "default before a local route", header + eth0Default + eth0Local, {}, true },
+        { "default route that is down", header + wlan0Down, {}, false },
+        { "down default before a live one", header + wlan0Down + eth0Default, {}, true },
+        { "down IPv4 default, live IPv6 default", header + wlan0Down, v6Default, true },
+        { "only an IPv6 local route", header, v6Local, false },
+        { "IPv6 default after a local route", header, v6Local + v6Default, true },
         { "default on loopback only", header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", v6LoReject, false },
         { "IPv6 only", header, v6Default, true },
         { "nothing readable", {}, {}, false },
@@ -225,6 +304,56 @@
     QDir::setCurrent(saved);
 }
 
+TEST(Drives, MountTableTextDecidesVolumesAndNetworkPaths)
+{
+    // The share stands before the root and the local disk, so the order expected below cannot
+    // come from the order of the lines. \040 is the table's escape for a space.
+    const QByteArray table = "proc /proc proc rw,nosuid 0 0\n"
+                             "//nas/music /mnt/music cifs rw,relatime 0 0\n"
+                             "/dev/sda2 / ext4 rw,relatime 0 0\n"
+                             "tmpfs /run tmpfs rw,nosuid 0 0\n"
+                             "/dev/sdb1 /media/My\\040Disk vfat rw,relatime 0 0\n";
+    // An empty runtime folder has no gvfs in it and so adds no share.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QStringList expected = { QStringLiteral("/"), QStringLiteral("/media/My Disk"), QStringLiteral("/mnt/music") };
+    EXPECT_EQ(VolumesFromMountTable(table, runtime.path()), expected);
+
+    // /mnt/musical only begins like the share's mount point; it lies on the root volume.
+    const std::pair<QString, bool> paths[] = {
+        { QStringLiteral("/mnt/music/album/01.flac"), true }, { QStringLiteral("/mnt/musical/01.flac"), false },
+        { QStringLiteral("/media/My Disk/01.flac"), false }, { QStringLiteral("/home/01.flac"), false },
+        { runtime.path() + QStringLiteral("/gvfs/smb-share:server=nas,share=music/01.flac"), true },
+    };
+    for (const auto& [path, network] : paths)
+        EXPECT_EQ(OnNetworkVolume(path, table, runtime.path()), network) << path.toStdString();
+}
+
+TEST(Drives, MountLinesAndShareNames)
+{
+    const auto disk = ParseMountLine("/dev/sdb1 /media/My\\040Disk vfat rw,relatime 0 0");
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->source, QByteArray("/dev/sdb1"));
+    EXPECT_EQ(disk->mountPoint, QByteArray("/media/My Disk"));
+    EXPECT_EQ(disk->type, QByteArray("vfat"));
+    EXPECT_FALSE(ParseMountLine("nonsense").has_value());
+    EXPECT_FALSE(ParseMountLine(QByteArray()).has_value());
+
+    // Both kinds of share are shown share first, then server; a local disk has no share name.
+    const QString shown = QStringLiteral("music (nas)");
+    EXPECT_EQ(NetworkShareName(MountEntry{ "//nas/music", "/mnt/music", "cifs" }), shown);
+    EXPECT_EQ(NetworkShareName(MountEntry{ "nas:/export/music", "/mnt/music", "nfs" }), shown);
+    EXPECT_TRUE(NetworkShareName(*disk).isEmpty());
+    EXPECT_EQ(GvfsShareName("smb-share:server=nas,share=music"), shown);
+
+    // A phone is a GVFS mount too, but not a network one. The long timeout allows for a busy machine.
+    QTemporaryDir runtime;
+    const QString share = runtime.filePath(QStringLiteral("gvfs/smb-share:server=nas,share=music"));
+    ASSERT_TRUE(QDir().mkpath(share));
+    ASSERT_TRUE(QDir().mkpath(runtime.filePath(QStringLiteral("gvfs/mtp:host=phone"))));
+    EXPECT_EQ(GvfsShares(runtime.path(), 5000), QStringList{ share });
+}
+
 TEST(AppPaths, ProgramFolderAndVersion)
 {
     // InitAppPaths must run before AppFolder is read; it fills it with the executable's folder,
@@ -235,4 +364,36 @@
     EXPECT_EQ(FileVersionText(), QStringLiteral("1.0.1.29"));
 }
 
+TEST(AppPaths, GivenFolderDecidesSettingsAndUserFolders)
+{
+    const PathStateGuard restore;
+    QTemporaryDir dir;
+    const QString app = dir.filePath(QStringLiteral("app"));
+    ASSERT_TRUE(QDir().mkpath(app));
+    // The XDG folders lie in the temporary folder, so nothing is made in the user's home.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    EXPECT_TRUE(ConfigFolder().startsWith(dir.filePath(QStringLiteral("config/"))));
+    EXPECT_TRUE(DataFolder().startsWith(dir.filePath(QStringLiteral("data/"))));
+
+    // A writable folder keeps everything beside the program.
+    EXPECT_TRUE(IsPortableFolder(app));
+    InitAppPaths(app);
+    EXPECT_EQ(AppFolder, app);
+    EXPECT_TRUE(SettingsFile.startsWith(app + QLatin1Char('/'))) << SettingsFile.toStdString();
+    EXPECT_EQ(UserFolder, app + QStringLiteral("/USER"));
+
+    // Without write bits the same folder uses the XDG folders, which are made when missing.
+    ASSERT_TRUE(QFile::setPermissions(app, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(IsPortableFolder(app));
+    InitAppPaths(app);
+    EXPECT_EQ(AppFolder, app);
+    EXPECT_TRUE(SettingsFile.startsWith(ConfigFolder() + QLatin1Char('/'))) << SettingsFile.toStdString();
+    EXPECT_TRUE(UserFolder.startsWith(DataFolder())) << UserFolder.toStdString();
+    EXPECT_TRUE(QDir(ConfigFolder()).exists());
+    EXPECT_TRUE(QDir(DataFolder()).exists());
+    // Writable again, so that the temporary folder can be removed with all it holds.
+    EXPECT_TRUE(QFile::setPermissions(app, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 #include "ShellAndKeysTest.moc"
